The export-all test that compares the page of an exported EPS with the plot's own EPS can pass even when neither file has a bounding box, because two missing boxes may count as equal. It should fail when the box is missing, since otherwise it proves nothing about the page size.

The boundingBox lambda in exportAllOfVectorKeepsThePlotsPage looks up "%%BoundingBox:" with indexOf() and uses the result without checking it. When the marker is absent, at is -1. The search for the line end then starts at -1, which QByteArray counts from the back, so it looks only at the last character. The final QCOMPARE sees whatever mid() makes of these numbers, and nothing else in the test asks whether a box was found.

Take two files that both hold "%!PS-Adobe-3.0\n%%EOF". The line end search also gives -1, the length becomes 0, and mid(-1, 0) returns an empty array for both, so the comparison passes although no page size was compared. With a final newline, the lambda returns the whole text except that newline, which has nothing to do with the box either. Under the new lines both texts give an empty result, and the check that the reference has a box fails. A file with "%%BoundingBox: 0 0 400 300\n" gives "%%BoundingBox: 0 0 400 300" before and after, so the regular case compares the same text.

I check the reference box for being non-empty and then compare the exported box with it. One such check is enough, because an exported file without a box gives an empty text, which cannot equal a non-empty one. Comparing the whole files instead would be too strict, since the comment beside the lambda already says that other parts of two EPS files may differ. A box line that ends with the file rather than with a newline is cut at the end of the data explicitly, instead of relying on how mid() treats a negative length.

With these cases handled, the helper is clearer as a named function beside oldText than as a lambda in the middle of the test. The new check needs nothing new from the program: an EPS file has to carry a bounding box comment, and the comparison already presumes one.

@@ -38,6 +38,17 @@
 // No image or vector format begins like this, so comparing a file with it tells whether an export
 // replaced the file.
 const QByteArray oldText = "old\n";
+
+// The bounding box comment of an EPS file, from the marker to the end of its line or of the file.
+// Empty when there is none, so that a test can tell a missing box from a matching one.
+QByteArray boundingBoxLine(const QByteArray &eps)
+{
+    const int at = eps.indexOf("%%BoundingBox:");
+    if (at < 0)
+        return QByteArray();
+    const int end = eps.indexOf('\n', at);
+    return end < 0 ? eps.mid(at) : eps.mid(at, end - at);
+}
 
 } // namespace
 
@@ -370,16 +381,14 @@
         // Written by the plot directly, without the export-all command, to serve as the measure
         // for the page size.
         QVERIFY(graph->exportVector(path(QStringLiteral("reference.eps"))));
-        // Cuts out the text from the marker to the end of its line. Only this is compared, since
-        // other parts of two EPS files may differ.
-        const auto boundingBox = [](const QByteArray &eps) {
-            const int at = eps.indexOf("%%BoundingBox:");
-            return eps.mid(at, eps.indexOf('\n', at) - at);
-        };
         const QByteArray exported = fileContents(path(graph->name() + QStringLiteral(".eps")));
         QVERIFY(exported.startsWith("%!PS-Adobe"));
-        QCOMPARE(boundingBox(exported),
-                 boundingBox(fileContents(path(QStringLiteral("reference.eps")))));
+        // Only the box is compared, since other parts of two EPS files may differ. It must be
+        // there: two files without one would otherwise count as equal.
+        const QByteArray expected =
+            boundingBoxLine(fileContents(path(QStringLiteral("reference.eps"))));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(boundingBoxLine(exported), expected);
     }
 
     void exportAllOfVectorTakesBothKinds()
